A serial port's details should describe the hardware behind it, but two kinds of port miss out today. A port given as a link, such as a udev alias for a ttyUSB node, comes back with no driver and is not recognised as USB. An on-board port on a recent Linux kernel reports the serial core's internal driver, "port", instead of the driver that runs the hardware. Listings then mislead, and the choice of ports to probe can miss a USB adapter. Both should give the real driver and USB identity, and the reported path should stay as given.

A port description is a chain of lookups: from the path to an entry in the tty class folder, from that entry to a device folder, and from there to a driver name and perhaps a USB device. Two links of that chain assume more than Linux promises. The first assumes that the last part of the given path is the kernel's name for the port. The second assumes that the folder behind the entry's `device` link is the hardware itself.

The first assumption sits in `describe`, where `entry` is built from `sysfsClassTty` and `fs::path(port).filename()`. Suppose the port is `/dev/gps`, a udev alias that links to `/dev/ttyUSB0`. The present code looks for `/sys/class/tty/gps`, which does not exist, because the kernel names its entries after device nodes. `device` is therefore empty and the function returns early, with an empty `driver` and `usb` still false. Meanwhile `byIdNameOf` resolves the same port with `canonicalOrEmpty`, so the by-id name may well be filled in. The two halves of one result disagree about what the port is.

The second assumption fails on recent kernels. There, the serial core places two devices of its own between the tty and the hardware: one for the port and one for the controller. Both belong to the `serial-base` bus, and their drivers are called `port` and `ctrl`. For an on-board `/dev/ttyS0`, the `device` link can resolve to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. The present code reads the driver link right there and reports `port`. The driver a user wants to see, `serial` in this case, belongs to `/sys/devices/pnp0/00:04`, two folders up.

For the link case, I resolve the port once at the start of `describe` and let both lookups work from that node. `byIdNameOf` then takes the resolved target instead of resolving the port itself, so the two halves can no longer disagree. With `/dev/gps`, the class entry becomes `/sys/class/tty/ttyUSB0`, and the driver and USB fields come from the same place as for the node itself. `info.path` still receives `port` unchanged, because callers need the string they passed in.

I considered trying the given name first and the resolved name only when that fails. That goes wrong when an alias borrows another port's name, for example a link called `ttyS9` that points to `ttyUSB0` to satisfy an old program. If the kernel has its own `ttyS9` entry, the result would describe the wrong hardware. The node a link leads to is what would actually be opened, so its name has to win.

A port that does not resolve needs a fallback, since `canonicalOrEmpty` returns an empty path for it. In that case I keep looking up the name from the given path, exactly as today. A path such as `/dev/pts/77` that does not exist therefore still gives the entry `77` under the class folder, and the result stays empty when that entry has no device. For an ordinary device node whose path is not a link, the resolved filename equals the given one, so its class entry is the same as before.

For the serial core, I recognise the extra devices by their `subsystem` link and climb while it names `serial-base`. Comparing the driver name with `port` or `ctrl` would be shorter, but those are generic words and say less about what the device is. Climbing a fixed two levels would break older kernels, which have no such layer. The bus name is the property that defines these devices, and the loop simply does nothing where it is absent.

The loop also needs clear stopping points. An empty path must stay empty, because appending `subsystem` to it would give a relative path that resolves against the working directory. The root ends the climb as well. If the first device outside the bus has no driver link, the driver name is empty, which fits the rule that a failed step leaves its field empty. Reporting `port` there would be a wrong answer where an empty one is honest.

The USB lookup needs no change of its own. `usbDeviceOf` receives the hardware device instead of the serial core's one, so it starts higher in the same tree and should still reach a USB ancestor if there is one. USB serial adapters with names such as `ttyUSB0` normally do not go through the serial core at all, so for them only the link handling matters.

Callers notice two differences. The port search passes these descriptions to `CandidatePorts`, which accepts a USB device or a ttyUSB or ttyACM name, so an alias for a USB adapter now qualifies through `usb` where its name alone does not. Listings show the hardware driver instead of `port` for on-board ports. The signature of `DescribeSerialPorts` and its defaults stay as they are, and the explanation at the top of the source has to describe the longer chain.

Tests can pin this down with a temporary folder tree. One case passes a link to a USB port and expects the same driver and `usbId` as for the node, with `path` equal to the link. A second builds two nested folders whose `subsystem` links lead to a folder named `serial-base`, gives them drivers `port` and `ctrl`, and expects the driver of the folder above. A third keeps a device without any `subsystem` link and expects its own driver, which guards the behaviour on older kernels.

@@ -1,9 +1,10 @@
 /*
  * Fills in a PortInfo for each Linux port from sysfs and the by-id folder, reading files and links
- * without opening the port. describe resolves the port's class entry to its device folder and
- * takes the driver from the driver link's name. It then climbs to the USB device folder for the
- * ids and texts, while byIdNameOf matches by-id links by their resolved target. A step that fails
- * leaves its fields empty.
+ * without opening the port. describe first follows a port given as a link to its device node. The
+ * node's name finds the class entry, and byIdNameOf matches by-id links that resolve to the node.
+ * From the class entry describe goes to the device folder, climbs past the serial core's own
+ * devices to the hardware and takes the driver from the driver link's name. It then climbs to the
+ * USB device folder for the ids and texts. A step that fails leaves its fields empty.
  */
 #include "platform/PortInfo.h"
 
@@ -29,11 +30,39 @@
     return line;
 }
 
+// The sysfs class entry of `port`, whose resolved device node is `node`. The kernel names its
+// entries after the nodes, so a port given as a link is looked up by the node it leads to.
+fs::path classEntryOf(const std::string& port, const fs::path& node,
+                      const std::string& sysfsClassTty) {
+    // A port that does not resolve still has a name of its own to look up.
+    const fs::path named = node.empty() ? fs::path(port) : node;
+    return fs::path(sysfsClassTty) / named.filename();
+}
+
 fs::path canonicalOrEmpty(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     // A missing or broken link gives an empty path instead of throwing.
     return error ? fs::path() : resolved;
+}
+
+// The name of the bus or class `device` belongs to; empty when it has no subsystem link.
+std::string subsystemOf(const fs::path& device) {
+    return canonicalOrEmpty(device / "subsystem").filename().string();
+}
+
+// The hardware at or above `device`, the folder a tty's device link leads to.
+// Recent kernels put two devices of the serial core between the tty and the
+// hardware, one for the port and one for its controller. Both are on the
+// serial-base bus, and their drivers (port and ctrl) say nothing about the
+// hardware. Older kernels have no such layer, and `device` is returned as it is.
+fs::path hardwareDeviceOf(fs::path device) {
+    // Stops at the root; an empty path stays empty.
+    while (!device.empty() && device != device.root_path() &&
+           subsystemOf(device) == "serial-base") {
+        device = device.parent_path();
+    }
+    return device;
 }
 
 // The nearest directory at or above `device` that describes a USB device: the
@@ -49,8 +78,9 @@
     return {};
 }
 
-std::string byIdNameOf(const fs::path& port, const std::string& byIdDir) {
-    const fs::path target = canonicalOrEmpty(port);
+// The by-id link that leads to `target`, a resolved device node; empty when
+// there is none or when `target` is empty.
+std::string byIdNameOf(const fs::path& target, const std::string& byIdDir) {
     std::error_code error;
     if (target.empty()) {
         return {};
@@ -70,13 +100,16 @@
                   const std::string& byIdDir) {
     PortInfo info;
     info.path = port;
-    info.byIdName = byIdNameOf(port, byIdDir);
-    const fs::path entry = fs::path(sysfsClassTty) / fs::path(port).filename();
-    const fs::path device = canonicalOrEmpty(entry / "device");
+    // The path stays as given, but both lookups go by the node, so a link gets the details of the
+    // port it leads to.
+    const fs::path node = canonicalOrEmpty(port);
+    info.byIdName = byIdNameOf(node, byIdDir);
+    const fs::path entry = classEntryOf(port, node, sysfsClassTty);
+    const fs::path device = hardwareDeviceOf(canonicalOrEmpty(entry / "device"));
     if (device.empty()) {
         return info;
     }
-    // A device without a driver link gives an empty driver name.
+    // Hardware without a driver link gives an empty driver name, not that of the serial core.
     info.driver = canonicalOrEmpty(device / "driver").filename().string();
     const fs::path usb = usbDeviceOf(device);
     if (!usb.empty()) {
